The log page promises that once the user scrolls away, the list stays where they left it, but two things break this. When the log drops its oldest lines, the text being read jumps to much later lines. If the user was near the end, the page can also start following the newest line again. Restoring a minimized window moves the list to the bottom too. In both cases, the lines being read should stay in place while the log still holds them. Opening the page should still show the newest line, and a list already at the bottom should keep following.

The comment above the scroll bar handlers says that the list stays put once the user scrolls away. The only thing behind that promise is the m_followNewest flag, which the valueChanged handler sets to whether the value equals the scroll bar's maximum. The flag stops the page from scrolling by itself, but it does nothing about content that moves under an unchanged scroll value. refresh() simply calls m_lines->catchUp(), and the model then removes the rows of the lines that the log dropped at its start, 500 of them when it passes 3000. Scrolling is per pixel, so the height of those rows disappears above the view while the value stays the same.

Take rows 20 pixels high, a viewport of 400 pixels and 3000 lines, with the user at value 30000, so that row 1500 is at the top. One more line arrives and 500 go, which leaves 2501. Under the present lines the value is still 30000, and the line at the top is now the one that used to be row 2000. The user loses 500 lines of context in the middle of a running install.

Near the end it is worse. At value 55000 row 2750 is at the top, but the new maximum is 2501 times 20 minus 400, which is 49620. Qt clamps the value to that maximum, the valueChanged handler sees a value equal to the maximum, and m_followNewest becomes true. From then on the page follows the newest line although the user had deliberately scrolled away.

I fix this in refresh(), because that is where the rows change. Before catchUp() I take the index at the top of the view as a QPersistentModelIndex, together with its row and the position of its upper edge. If the row is the same afterwards, lines only arrived at the end and there is nothing to correct. Otherwise I shift the scroll value by the distance that the line's edge has moved. In the first example the line is now row 1000 and the value becomes 20000. In the second it is row 2250 and the value becomes 45000, and that change also makes the valueChanged handler set m_followNewest back to false. Subtracting a fixed height per dropped line would not work, because long lines wrap and rows differ in height.

The order of the reads matters. The list postpones its layout after rows change, and visualRect() runs that layout first, which can clamp the scroll bar. So the new edge has to be read in its own statement before scroll->value(); otherwise the shift could be applied to a value that is already out of date.

If the line at the top of the view was itself dropped, there is nothing left to hold, and the oldest line still kept is the closest one to it. I align row 0 with the top of the view in that case, which also covers a model reset. When the model is empty, the rectangle is empty and the value does not change. While the list follows the newest line or the page is hidden, refresh() calls catchUp() as it does now: a following list needs no correction, and a hidden page goes to the bottom when it opens, so forcing a layout for it would be wasted.

The second cause is in showEvent(), which scrolls to the bottom on every show event. Qt also sends a show event to the children when a minimized window is restored, but marks it as spontaneous. Returning early for a spontaneous event while m_followNewest is false keeps the user's place. A list that was following still goes to the bottom, and so does a page that the program itself shows. Reading spontaneous() needs the full QShowEvent type, so I include its header.

A test should scroll a shown page to the middle, log past the limit, and check that the same text is at the top with the same offset. It should repeat this close to the end and check that later lines do not pull the view down. Further cases are a top line that is dropped, a spontaneous show event with the list scrolled away, and an ordinary reopening that still ends at the newest line.

@@ -15,8 +15,10 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,7 +80,10 @@
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Anchored at the bottom: while the newest line is in view, the lines that come after it
-    // are scrolled into view too; once the user scrolls away the list stays where they left it.
+    // are scrolled into view too; once the user scrolls away the list stays where they left it,
+    // also when the log drops its oldest lines (refresh) and when a minimized window comes back
+    // (showEvent). A range that shrinks below the value moves the value to the new end, which
+    // counts as the bottom here until refresh has put the view back.
     QScrollBar *scroll = m_list->verticalScrollBar();
     connect(scroll, &QScrollBar::valueChanged, this,
             [this, scroll](int value) { m_followNewest = value == scroll->maximum(); });
@@ -113,7 +118,30 @@
 void LogPage::refresh()
 {
     m_header->setSubtitle(m_state.logFile);
+    // A hidden page has no place to keep: it opens at the newest line.
+    if (m_followNewest || !isVisible()) {
+        m_lines->catchUp();
+        return;
+    }
+
+    // The user is reading further up. The lines that the log drops at its start take their
+    // height away above the view, so the line at the top of the view is held in its place.
+    const QPersistentModelIndex top(m_list->indexAt(QPoint(0, 0)));
+    const int rowBefore = top.row();
+    const int edgeBefore = m_list->visualRect(top).top();
     m_lines->catchUp();
+    // Lines added at the end move nothing above them.
+    if (top.row() == rowBefore)
+        return;
+
+    // When that line was dropped itself, the oldest line still kept is the nearest to it.
+    const bool kept = top.isValid();
+    const QModelIndex line = kept ? QModelIndex(top) : m_lines->index(0);
+    // visualRect lays the rows out first, which may move the scroll bar: its value is read
+    // only after that.
+    const int edge = m_list->visualRect(line).top();
+    QScrollBar *scroll = m_list->verticalScrollBar();
+    scroll->setValue(scroll->value() + edge - (kept ? edgeBefore : 0));
 }
 
 void LogPage::copyLog()
@@ -158,6 +186,10 @@
 void LogPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A minimized window that is restored shows its pages again without opening them: a list
+    // that the user scrolled away stays where it was.
+    if (event->spontaneous() && !m_followNewest)
+        return;
     // The newest line is in view when the page opens.
     m_list->scrollToBottom();
     m_followNewest = true;
